When a slide is allowed by the rules but no block view stands where the sliding block should be, the play still makes the slide. The board, the marker and the log move on while nothing glides, and nobody is told. Such a slide should be refused with nothing changed, and stderr should say which level, slide, frame and screen position were involved. Ordinary slides must behave as before.

LevelPlay::make changes the model first and looks for the view afterwards. Once run_.slide succeeds, it works out the cell that has just become empty and asks view_at for the block there. If view_at returns nullptr, the glide_to call is skipped and the function carries on: show_marker moves the marker, the device buzzes and undoes_ gets an entry. From then on the board being played and the board on screen disagree, and nothing records when that began.

I want the view lookup to come before anything changes, so that a missing view can be treated as a refusal. That needs the position of the sliding block before the slide, and sliding_block gives it from the empty cell's position and the slide's letter. I could keep the present order and only print a message, but the play would still be out of step with the screen. Taking the slide back after a failed lookup is worse, because it would itself be a logged move. Returning false fits the callers: the key and undo actions already pass that result on, and a pressed block ignores it.

The order of the checks matters. A slide that the rules refuse, for instance one from outside the board, usually has no view at its source either, and that is not an error. So I ask run_.refusal first and return false silently, as happens today, and only then look for the view. BoardRun::slide refuses for exactly the reasons refusal() gives, and the frame does not change inside make, so the later slide call cannot fail and its result needs no second check. The cost is that the rules are evaluated twice for a slide that succeeds, which is negligible at one slide a frame.

Take level 7 in frame 40, with the empty cell at column 0, row 0, a block in the model at column 1, row 0, and no view for that block. Suppose that cell's screen position is (225, 350). Today Move::Left returns true, the model's empty cell becomes column 1, and the marker jumps there although nothing glided. With the new order the call returns false, the model, marker and undoes_ stay as they were, and stderr gets "level 7: slide L in frame 40 refused: no block view at (225, 350)". If the view is present, it receives the same glide_to target as before, namely the position of the cell that was empty before the slide.

A test should destroy the view beside the empty cell, try the slide by key, and check that it returns false and that the board and the log are unchanged. A second case should try a slide from outside the board and expect false with nothing on stderr. An ordinary slide should still set the view's target to the old empty cell. The message goes through std::fprintf, so the file needs cstdio, and I keep the wording in a small helper beside view_at so that make stays readable.

@@ -1,6 +1,7 @@
 #include "puzzle/level_play.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/vibration.h"
 #include "puzzle/blocks.h"
@@ -24,6 +25,13 @@
     if (b && nearly_equal(b->TargetX, p.x) && nearly_equal(b->TargetY, p.y)) return b;
   }
   return nullptr;
+}
+
+// Says on stderr that a slide the rules allow was refused, because no block
+// view stands where its block should be: the screen and the board disagree.
+void report_missing_view(const Level& level, Move move, std::int64_t frame, ScreenPoint at) {
+  std::fprintf(stderr, "level %d: slide %c in frame %lld refused: no block view at (%d, %d)\n", level.number,
+               move_letter(move), static_cast<long long>(frame), at.x, at.y);
 }
 
 }  // namespace
@@ -80,12 +88,19 @@
 }
 
 bool LevelPlay::make(Move move, bool undoes) {
-  if (!open()) return false;
+  // A slide the rules refuse is no error: it is turned away without a word.
+  if (!open() || run_.refusal(move, frame())) return false;
   const ScreenPoint to = position(board().empty_col(), board().empty_row());
-  if (!run_.slide(move, frame())) return false;
-  // The block that slid left the cell that is empty now.
-  const ScreenPoint from = position(board().empty_col(), board().empty_row());
-  if (Block* view = view_at(game_.runtime(), from)) view->glide_to(to.x, to.y);
+  const ScreenPoint from = sliding_block(to, move_letter(move));
+  // The view is found before anything changes, so that the board never moves
+  // on without the block on screen.
+  Block* view = view_at(game_.runtime(), from);
+  if (!view) {
+    report_missing_view(level_, move, frame(), from);
+    return false;
+  }
+  run_.slide(move, frame());
+  view->glide_to(to.x, to.y);
   show_marker();
   buzz(game_, kSlideBuzzMs);
   undoes_.push_back(undoes);
